PlayerLoop::RunFrame promises that a negative delta counts as zero, but the fixed-step cases only try negative time scales, not negative frame durations. Please cover negative frame durations. Such a frame should still run its steps, points and component hooks in order, leave the clock where it was, and take nothing from the time gathered for fixed steps. Otherwise a regression could move game time backwards unnoticed.

The comment on RunFrame in PlayerLoop.h says that a negative delta counts as zero. The table of fixed-step cases comes close to this rule without testing it: its negative row has a time scale of -1 and a frame of 0.125, and the rows next to it also use positive frame durations. A negative scale and a negative delta are different inputs. Time stores the scale as given, whereas the delta is supposed to be replaced by zero.

The accumulator is the first thing to pin down, and the table already suits it. I use frames of 0.0625, -0.0625 and 0.0625 with a fixed delta of 0.125. If the negative frame counts as zero, the gathered time reaches 0.125 in the third frame and exactly one FixedUpdate runs. If the negative frame were subtracted, the total would be only 0.0625 and no step would run, so the row would fail. All these values are exact in binary, so rounding cannot blur the result. The existing rows stay as they are, and the new one goes before the remainder case, which therefore remains the last row.

A step count alone is not enough. An implementation that took the absolute value would gather 0.1875 and still give one step, and one that returned early on a negative delta would also pass the row. I therefore want a separate test that looks at the whole frame. Squeezing log and clock checks into the table would force every row to carry expectations that matter to one row only.

That test first runs a frame of 0.125 with a fixed delta of 0.0625. This gets Start out of the way and uses up both fixed steps, so no time is left waiting. Then it runs a frame of -0.125. The log should show the asset and web steps, the two posted points, Update and LateUpdate, with no FixedUpdate. The frame count should be 2, because the frame is a real one. Inside Update, both deltaTime and unscaledDeltaTime should read zero. The variables that hold these readings start at -1, so a hook that never ran cannot pass for a correct reading. Comparing time and unscaledTime with their values from before the frame catches both a clock that runs backwards and one that advances by the absolute value.

A final frame of 0.0625 should give exactly one FixedUpdate. If the earlier frame had left a debt of 0.125, this step would be missing. The helpers for the log marks already exist in the fixture, so no new support code is needed. The posted callbacks run once, so the final frame shows the installed steps but not the points. The expectations rest on the documented rule, so the loop itself should need no change.

@@ -143,6 +143,7 @@
         {"negative time scale gives none", -1, 0.0625F, {0.125F}, 0},
         {"two steps in one frame", 1, 0.0625F, {0.125F}, 2},
         {"half speed", 0.5F, 0.0625F, {0.125F}, 1},
+        {"a negative frame takes nothing back", 1, 0.125F, {0.0625F, -0.0625F, 0.0625F}, 1},
         {"the remainder carries over", 1, 0.125F, {0.0625F, 0.0625F, 0.0625F}, 1},
     };
     for (const Case& c : cases) {
@@ -173,6 +174,39 @@
     }
 }
 
+TEST_F(PlayerLoopTest, ANegativeDeltaRunsAFrameThatTakesNoTime) {
+    Time::SetFixedDeltaTime(0.0625F);
+    MarkStepsAndPoints();
+    auto* recorder = AddRecorder("R");
+    // Gets Start and two whole fixed steps out of the way, so no time is left waiting.
+    PlayerLoop::RunFrame(0.125F);
+    const float timeBefore = Time::time();
+    const float unscaledTimeBefore = Time::unscaledTime();
+    float deltaSeen = -1;
+    float unscaledDeltaSeen = -1;
+    recorder->react = [&](std::string_view hook) {
+        if (hook == "Update") {
+            deltaSeen = Time::deltaTime();
+            unscaledDeltaSeen = Time::unscaledDeltaTime();
+        }
+    };
+
+    Log().clear();
+    MarkPointsOnce();
+    PlayerLoop::RunFrame(-0.125F);
+    EXPECT_THAT(Log(), ElementsAre("assets", "web", "endOfEarlyUpdate", "updatePoint", "R.Update", "R.LateUpdate"));
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_EQ(deltaSeen, 0.0F);
+    EXPECT_EQ(unscaledDeltaSeen, 0.0F);
+    EXPECT_EQ(Time::time(), timeBefore);
+    EXPECT_EQ(Time::unscaledTime(), unscaledTimeBefore);
+
+    Log().clear();
+    PlayerLoop::RunFrame(0.0625F);
+    // The fixed step would be missing here if the negative frame had left a debt.
+    EXPECT_THAT(Log(), ElementsAre("assets", "web", "R.FixedUpdate", "R.Update", "R.LateUpdate"));
+}
+
 TEST_F(PlayerLoopTest, ExceptionsAreReportedAndTheFrameGoesOn) {
     Engine::ConsoleCapture console;
     Log().clear();
